The battle camera counts its scroll in 8-pixel columns, but the backdrop band only moves in whole 16-pixel tiles. At an odd scroll the band is drawn where the even scroll just below it puts it, so the scenery stands 8 pixels away from where the camera is, and a move of one column shows either no motion or a jump of a full tile. The backdrop should follow the camera to the column, with the tiles at both screen edges partly shown and no gap on either side. Even scrolls must look as they do today.

The camera position that reaches `btl_draw_bmap_rows` is in 8-pixel columns, as the declaration of `g_btl_view_scroll` says. A backdrop tile is 16 pixels wide, so one step of the camera is half a tile. The present code clamps the scroll to 0..`BTL_SCROLL_MAX` and divides it by 2 to get the first grid column. The remainder of that division is lost, and this is the whole cause of the problem.

Scroll 4 and scroll 5 show the effect. Both give `first` = 2, so grid column 2 starts at pixel 0 in both cases and the two bands are identical. Scroll 6 gives `first` = 3, and the band jumps 16 pixels at once. The camera has moved 8 pixels at each of these two steps, so the band is right at 4 and 6 and 8 pixels off at 5.

This matters because the fighters are drawn over the band. The sprite composer takes a position in 16-pixel cells and applies the same scroll in 8-pixel columns, so a fighter probably does move by 8 pixels at an odd scroll. The ground under it does not, and the fighter then seems to slide against the scenery.

I should be honest about how often this happens. The two pan speeds, `BTL_PAN_SLOW` and `BTL_PAN_FAST`, are 4 and 10, both even, so an ordinary pan from an even position to another stays on whole tiles. An odd position needs an odd value handed to the camera or straight to this function. Whether any move script does that today still has to be checked, but the unit of the parameter allows it and the band should honour it.

The fix is to keep the remainder. I split the clamped scroll into three values: the first grid column, a shift of 0 or 1 screen columns, and the number of grid columns that are at least partly on the screen. At an even scroll the shift is 0 and the count is 40, as now. At an odd scroll the shift is 1 and the count is 41, because the first tile has its left half off the screen and one more tile must fill the 8 pixels that open up on the right.

With the new lines, scroll 5 gives first column 2, shift 1 and count 41. Grid column 2 covers pixels -8 to 7, so its right half shows, and grid column 42 covers pixels 632 to 647, so its left half shows. Scroll 6 gives first column 3, shift 0 and count 40, which is the same picture as before. Going from 4 to 5 to 6 now moves the band 8 pixels each time.

The right end of the grid needs care, since there is one more column to read. The largest odd scroll is 79, which gives first column 39 and 41 columns, so the last one is column 79, the last of the 80 in the grid. Scroll 80 gives first column 40 and 40 columns, which ends at column 79 as well. I state this in a `static_assert` in pixels: the furthest scroll plus the screen width must fit in the width of the grid. If someone raises `BTL_SCROLL_MAX` without widening the grid, the build stops, and no strip at the right edge is silently left undrawn.

Out-of-range scrolls keep their meaning. A negative scroll is still treated as 0 and anything above 80 as 80, because the clamp comes before the split. The order matters: in C++ the remainder of a negative odd number is -1, and a shift of -1 would move the band the wrong way. After the clamp the remainder can only be 0 or 1.

There are two ways a tile reaches the screen, and both must shift together. A number inside the sheet goes through `gfx_draw_tile16`, which takes an 8-pixel column, and a number past the sheet is a black rectangle in pixels. The present loop computes these positions separately, as `2 * c - 2` and `16 * c`. I move the choice into one helper that receives a single screen column and derives both positions from it, so a black tile cannot end up 8 pixels away from its neighbours.

The `- 2` in the tile call looks odd beside the rectangle at `16 * c`. For the two to cover the same cell, `gfx_draw_tile16` has to place its column 0 two columns to the right of the screen's left edge. I keep that offset exactly and give it a name with a comment, because the half-tile shift is also a subtraction on the column and two bare numbers there would be easy to misread.

At an odd scroll the leftmost tile starts at pixel -8 and the rightmost ends at pixel 647. The drawing header promises that every routine clips to the image, so I pass these positions as they are and do not trim them myself. That promise is what the edges rest on, so a test should look at the edge pixels and not just at the middle of the band.

I considered rounding the scroll in the camera so that it never becomes odd. That would put the fighters and the band back in step, but it would take half of the positions away from the camera, and the loss would reach every script that sets a scroll. I also considered drawing the band at the even position and moving the pixels with `gfx_copy_rect`. That needs the extra column anyway and would also carry along whatever showed through cells with a negative tile number. Drawing the tiles at the right column is simpler than either.

The rest of the drawing rules stay. A negative tile number still draws nothing, a number at or past the end of the sheet is still black, and a band without a grid is still filled black across the full width, whatever the scroll. The tile size now has a name, and I use it in the sheet count and in the black fill too, with the same value of 16. The comment at the top speaks of 40 columns under the camera, which no longer holds at an odd scroll, so it has to be reworded.

A test should load a grid with distinct neighbouring tiles and compare bands at different scrolls. At scroll 1, each pixel x from 0 to 631 should equal pixel x + 8 at scroll 0, and pixels 632 to 639 should show the left half of grid column 40. At scroll 79, each pixel from 8 to 639 should equal the pixel 8 to its left at scroll 80. The comparison should include a number past the sheet, so that the black tile is seen to shift as well. Scrolls 0 and 80 should give the same band as today.

@@ -1,7 +1,10 @@
 // The battle backdrop: a band of 80 x 15 tiles of 16 x 16 pixels behind the
-// fighters, of which the 40 columns under the camera show from line 32 to
-// line 271. A kind (0..25, the letters A..Z) names a tile picture, whose first
-// 16 colours are the battle colours, and a grid of tile numbers.
+// fighters, of which the 640 pixels under the camera show from line 32 to
+// line 271. The camera moves in columns of 8 pixels, half a tile: an even
+// scroll shows 40 whole tiles a row, an odd one 39 whole tiles and half a tile
+// at each edge of the screen. A kind (0..25, the letters A..Z) names a tile
+// picture, whose first 16 colours are the battle colours, and a grid of tile
+// numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,15 @@
 constexpr int32_t TERRAIN_WATER = 6;
 constexpr int32_t TERRAIN_SEVEN = 7;
 constexpr int32_t BAND_TOP = 32;
+constexpr int32_t TILE_PX = 16;
+constexpr int32_t COLUMN_PX = 8;  // the unit of the camera's scroll
+constexpr int32_t COLUMNS_PER_TILE = TILE_PX / COLUMN_PX;
+constexpr int32_t VIEW_TILES = SCREEN_W / TILE_PX;  // whole tiles across the screen
+// gfx_draw_tile16 puts its column 0 two columns right of the screen's left
+// edge, so the tile at the edge has this column.
+constexpr int32_t TILE16_EDGE_COL = -2;
+static_assert(COLUMN_PX * BTL_SCROLL_MAX + SCREEN_W <= TILE_PX * BMAP_COLS,
+              "the grid fills the screen at the furthest scroll");
 
 // Whether the block holds a grid read from a file (a block with no grid in it
 // draws no tiles).
@@ -39,7 +51,40 @@
 int32_t sheet_tiles() {
     int32_t w = 0, h = 0;
     if (!gfx_picture_bits(g_btl_bmap_image.get(), &w, &h) || w < 640) return 0;
-    return (h / 16) * 40;
+    return (h / TILE_PX) * 40;
+}
+
+// The part of the grid under the camera.
+struct BandView {
+    int32_t first;  // the grid column at the left edge of the screen
+    int32_t shift;  // how many 8-pixel columns of it are off the screen, 0 or 1
+    int32_t count;  // grid columns that show, in whole or in part
+};
+
+// The view at a scroll in 8-pixel columns, cut to 0..BTL_SCROLL_MAX. Half a
+// tile off the left edge opens half a tile at the right one, which takes one
+// more grid column.
+BandView band_view(int32_t scroll) {
+    const int32_t s = std::clamp(scroll, 0, BTL_SCROLL_MAX);
+    BandView view;
+    view.first = s / COLUMNS_PER_TILE;
+    view.shift = s % COLUMNS_PER_TILE;
+    view.count = view.shift == 0 ? VIEW_TILES : VIEW_TILES + 1;
+    return view;
+}
+
+// Draws tile n of a sheet of `tiles` tiles at 8-pixel screen column col (-1
+// for a tile half off the left edge) and line y; the drawing routines clip it.
+// Negative numbers draw nothing; a number past the sheet (or any number when
+// the sheet is missing) is a black tile.
+void draw_band_tile(int32_t col, int32_t y, int32_t n, int32_t tiles) {
+    if (n < 0) return;
+    if (n >= tiles) {
+        const int32_t x = COLUMN_PX * col;
+        gfx_fill_rect(x, y, x + TILE_PX - 1, y + TILE_PX - 1, 0);
+        return;
+    }
+    gfx_draw_tile16(col + TILE16_EDGE_COL, y, g_btl_bmap_image.get(), n);
 }
 
 }  // namespace
@@ -112,29 +157,24 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// The scroll is in 8-pixel columns; the band follows it to the column.
 void btl_draw_bmap_rows(int32_t scroll) {
     // Only a scene that made a grid block has a band (the plain battle has none).
     if (!g_btl_bmap_grid) return;
     // Without a grid the band is black: the fighters of the frame before
     // must not stay on the map picture under it.
     if (!g_grid_filled) {
-        gfx_fill_rect(0, BAND_TOP, SCREEN_W - 1, BAND_TOP + 16 * BMAP_ROWS - 1, 0);
+        gfx_fill_rect(0, BAND_TOP, SCREEN_W - 1, BAND_TOP + TILE_PX * BMAP_ROWS - 1, 0);
         return;
     }
     const int32_t tiles = sheet_tiles();
-    const int32_t first = std::clamp(scroll, 0, BTL_SCROLL_MAX) / 2;
-    for (int32_t r = 0; r < BMAP_ROWS; ++r)
-        for (int32_t c = 0; c < 40; ++c) {
-            const int32_t n = btl_bmap_tile(r, c + first);
-            // Negative numbers draw nothing; a number past the sheet (or any
-            // number when the sheet is missing) is a black tile.
-            if (n < 0) continue;
-            const int32_t y = BAND_TOP + 16 * r;
-            if (n >= tiles)
-                gfx_fill_rect(16 * c, y, 16 * c + 15, y + 15, 0);
-            else
-                gfx_draw_tile16(2 * c - 2, y, g_btl_bmap_image.get(), n);
-        }
+    const BandView view = band_view(scroll);
+    for (int32_t r = 0; r < BMAP_ROWS; ++r) {
+        const int32_t y = BAND_TOP + TILE_PX * r;
+        for (int32_t c = 0; c < view.count; ++c)
+            draw_band_tile(COLUMNS_PER_TILE * c - view.shift, y, btl_bmap_tile(r, view.first + c), tiles);
+    }
 }
 
+// The band at the battle camera's own scroll.
 void btl_draw_bmap_rows_scrolled() { btl_draw_bmap_rows(g_btl_view_scroll); }
